The call-for-call comparison of a frame only ever describes the default run. The expected marker and trajectory come straight from the shared curve set, so nothing here checks a frame whose trajectory was replaced by that of a run at other parameters. A mistake there would go unnoticed.

Let the frame cases put another run on screen, with the marker on that run. Cover runs whose length ends on the thinning stride, off it and below it, and one with traces and nullclines. Also check that the faint default curve still starts and ends where the default run does.

The expected frame is built from one `CurveSet`. `expectedFrame` places the marker at `curves.trajectory().x[marker]` and its y counterpart, and it draws the blue strip from `curves.trajectory()`. The parameterized test sets the marker from the same place. So each frame the cases compare shows the default run, because that is the trajectory `curveSet()` holds.

The program can do more than that. `FrameContent` has `setTrajectory`, which replaces the trajectory by that of a run at other parameters and leaves the rest of the picture alone. It also keeps the default run's trajectory for a faint curve, switched on by `setShowDefaultTrajectory`. None of the existing cases supplies a different run, so a fault in that replacement would not show in the call-for-call comparison.

The obstacle is that `expectedFrame` takes two things from one object: the run on screen and the fixed curves. With another run they differ. The trajectory and the marker belong to the new run, while the family curve, the manifolds and the direction field still belong to the curve set. I therefore pass the run as a separate `Curve` parameter and use it in exactly two spots, the marker's `glTranslated` and the trajectory's strip with stride 10.

An alternative is to give the test a second `CurveSet` and call that class's own `setTrajectory` on it. That would leave the signature alone, but `CurveSet` holds its simulation in a `unique_ptr`, so it cannot be copied. I would have to build the whole set again just to change one curve. It would also hide the point of the check, which is that the content keeps its fixed curves while only the run changes. A separate argument states that directly.

For the run itself I do not integrate the model at other parameters. The frame receives a `Curve` and does not know where its samples come from, so a short hand-made curve serves as well and gives me control over the length. `otherRun` puts its samples on a straight line starting at (-1.5, 1), moving z2 by 1/32 and w0 by -1/64 per sample. Those steps are exact in binary, and the lengths I use stay well inside the plot square.

Length matters because the trajectory is thinned: the program sends every tenth sample and then the last one, which is repeated when its index is itself a multiple of ten. With 25 samples the indices are 0, 10, 20 and 24, so the strip should be (-1.5, 1), (-1.1875, 0.84375), (-0.875, 0.6875) and (-0.75, 0.625). With 21 samples the indices are 0, 10, 20 and 20, so (-0.875, 0.6875) appears twice. With 5 samples only the first and the last are sent.

Take the 25-sample run with the marker at index 7. If I simply called `content.setTrajectory` under the present lines, the expected list would still place the marker at the default run's sample 7 and draw the default run's strip, so a correct frame would be reported as wrong. With the run passed in, the expected marker is at (-1.28125, 0.890625) and the strip has the four vertices above.

`Case` gets one more field, `runSamples`, with 0 meaning the default run. The existing rows do not name it, so they keep comparing the default run and `content.setTrajectory` is not called for them. Because the new field comes after `field`, a row that sets it has to spell out `field` as well, which makes the present comment about `field` too narrow, so I widen it. The marker index must lie below the sample count, and the new rows use 7 of 25, 20 of 21, 4 of 5 and 24 of 25.

The order of the setters deserves care. `setCurves` installs the default run, so the other run has to be set after it, which is also how a change of run would naturally happen. The local `run` is a copy of either the default trajectory or the hand-made one, and the content, the marker and the expected frame all use it. That way the two sides cannot disagree about which run the row means.

The overlay row combines the 25-sample run with two traces and the nullclines, and it hides the family curve. It checks that replacing the run leaves the traces and the nullclines as they were, and the marker on the run's final sample checks the end of the range. The other new rows leave the overlays out, so a failure in one of them points more directly at the run.

The faint curve needs its own test, since the cases do not switch it on. After `setTrajectory` it must still be the default run, not the one on screen. I look for the grey `glColor3f` with 0.6f in each channel, then for the next line strip, and compare the strip's first and last vertices with the first and last samples of `curves.trajectory()`. A content that overwrote its kept copy would show the ends of the hand-made run there, (-1.5, 1) and (-0.75, 0.625).

I compare only the ends of the faint strip on purpose. Any thinning that starts at sample 0 and finishes at the last sample satisfies that, so the test does not commit itself to a stride for the faint curve or to the exact calls between its colour and its `glBegin`. The expected texts are produced by calling the recording stand-ins themselves, so they have the same formatting as the drawn calls and I need no second format string.

@@ -85,9 +85,11 @@
 
 using namespace cosmophase;
 
-// The frame as the program has always drawn it, written out call by call.
-std::vector<std::string> expectedFrame(const CurveSet& curves, std::size_t marker, const CurveVisibility& shown,
-                                       const std::vector<SolutionTrace>& traces, bool nullclines, bool field)
+// The frame as the program has always drawn it, written out call by call. run is the trajectory on
+// screen; the family curve, the manifolds and the direction field come from curves either way.
+std::vector<std::string> expectedFrame(const CurveSet& curves, const Curve& run, std::size_t marker,
+                                       const CurveVisibility& shown, const std::vector<SolutionTrace>& traces,
+                                       bool nullclines, bool field)
 {
     calls.clear();
     // The radius is the float 0.02f widened to double, not the double 0.02; the two give different
@@ -122,9 +124,9 @@
     }
     glColor3f(0, 0, 1);
     glPushMatrix();
-    // The marker is a blue disk 1.25 times the dot radius, placed at the trajectory sample with
-    // index marker.
-    glTranslated(curves.trajectory().x[marker], curves.trajectory().y[marker], 0);
+    // The marker is a blue disk 1.25 times the dot radius, placed at the sample of run with index
+    // marker.
+    glTranslated(run.x[marker], run.y[marker], 0);
     gluDisk(kQuadric, 0, R * 1.25, 8, 2);
     glPopMatrix();
     glColor3f(0.7f, 0.7f, 0.7f);
@@ -148,7 +150,7 @@
     glLineWidth(2);
     glColor3f(0, 0, 1);
     // The trajectory uses stride 10; the family, manifold branches and traces use stride 100.
-    strip(curves.trajectory(), 10);
+    strip(run, 10);
     glColor3f(1, 1, 0);
     // The colour call is logged even when its curve is hidden, so a hidden curve removes only its
     // strip from the expected list.
@@ -254,8 +256,21 @@
     return curves;
 }
 
-// field defaults to true, so only the case that turns the direction field off spells it out.
-// marker indexes the trajectory's samples.
+// A run that is not the default one. The frame only sees its samples, so a straight line from
+// (-1.5, 1) will do; its steps of 1/32 and -1/64 are exact in binary.
+Curve otherRun(std::size_t samples)
+{
+    Curve run;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double t = static_cast<double>(i) / 32;
+        run.x.push_back(-1.5 + t);
+        run.y.push_back(1 - 0.5 * t);
+    }
+    return run;
+}
+
+// field defaults to true, so only the cases that turn the direction field off or give runSamples
+// spell it out. marker indexes the samples of the run on screen and must lie below their number.
 struct Case {
     const char* name;
     std::size_t marker;
@@ -263,6 +278,7 @@
     int traces;
     bool nullclines;
     bool field = true;
+    std::size_t runSamples = 0; // 0: the default run, otherwise otherRun of that length
 };
 
 class RendererCalls : public testing::TestWithParam<Case> {};
@@ -278,7 +294,11 @@
     plot::FrameContent content;
     content.setCurves(curves);
     content.setVisibility(c.shown);
-    content.setMarker({curves.trajectory().x[c.marker], curves.trajectory().y[c.marker]});
+    // Another run replaces the trajectory that setCurves installed.
+    const Curve run = c.runSamples == 0 ? curves.trajectory() : otherRun(c.runSamples);
+    if (c.runSamples != 0)
+        content.setTrajectory(run);
+    content.setMarker({run.x[c.marker], run.y[c.marker]});
     content.setTraces(traces);
     content.setShowNullclines(c.nullclines);
     content.setShowDirectionField(c.field);
@@ -291,7 +311,8 @@
     const std::vector<std::string> drawn = calls;
     renderer.releaseGL();
 
-    const std::vector<std::string> expected = expectedFrame(curves, c.marker, c.shown, traces, c.nullclines, c.field);
+    const std::vector<std::string> expected =
+        expectedFrame(curves, run, c.marker, c.shown, traces, c.nullclines, c.field);
     // Comparing up to the shorter length, with ASSERT, reports the index of the first differing
     // call. The size check then catches a list that is only longer.
     for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
@@ -307,7 +328,12 @@
                     Case{"traces_and_nullclines", 3000, {false, true, true}, 2, true},
                     Case{"nullclines_alone", 10, {true, true, true}, 0, true},
                     Case{"one_trace", 10, {true, true, true}, 1, false},
-                    Case{"direction_field_off", 10, {true, true, true}, 1, false, false}),
+                    Case{"direction_field_off", 10, {true, true, true}, 1, false, false},
+                    // 25 samples end off the trajectory's stride of 10, 21 on it, 5 below it.
+                    Case{"another_run", 7, {true, true, true}, 0, false, true, 25},
+                    Case{"another_run_ending_on_the_stride", 20, {true, true, true}, 0, false, true, 21},
+                    Case{"another_run_below_the_stride", 4, {true, true, true}, 0, false, true, 5},
+                    Case{"another_run_with_overlays", 24, {false, true, true}, 2, true, true, 25}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Runs drawn beside the frame come right after the trajectory, before the
@@ -344,6 +370,40 @@
     std::snprintf(grey, sizeof grey, "glColor3f %.17g %.17g %.17g", static_cast<double>(0.6f),
                   static_cast<double>(0.6f), static_cast<double>(0.6f));
     EXPECT_EQ(*(beside + 3), grey);
+}
+
+// With another run on screen the faint curve is still the default run's: it
+// starts and ends where that run does.
+TEST(RendererCalls, FaintCurveStaysTheDefaultRun)
+{
+    const CurveSet& curves = curveSet();
+    plot::FrameContent content;
+    content.setCurves(curves);
+    content.setTrajectory(otherRun(25));
+    content.setShowDefaultTrajectory(true);
+    PhasePlaneRenderer renderer;
+    renderer.createGL();
+    calls.clear();
+    renderer.drawFrame(content);
+    const std::vector<std::string> drawn = calls;
+    renderer.releaseGL();
+
+    // The texts to look for, recorded by the same stand-ins as the frame.
+    calls.clear();
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glBegin(GL_LINE_STRIP);
+    glVertex2d(curves.trajectory().x.front(), curves.trajectory().y.front());
+    glVertex2d(curves.trajectory().x.back(), curves.trajectory().y.back());
+    const std::vector<std::string> faint = calls;
+
+    const auto grey = std::find(drawn.begin(), drawn.end(), faint[0]);
+    ASSERT_NE(grey, drawn.end());
+    const auto begin = std::find(grey, drawn.end(), faint[1]);
+    ASSERT_NE(begin, drawn.end());
+    const auto end = std::find(begin, drawn.end(), "glEnd");
+    ASSERT_NE(end, drawn.end());
+    EXPECT_EQ(*(begin + 1), faint[2]);
+    EXPECT_EQ(*(end - 1), faint[3]);
 }
 
 TEST(RendererCalls, SurfaceSetUp)
